The output checks made before a render accept destinations that cannot be written. An output folder without write permission passes, and so does a folder that already has an output file's own name. With --create-dir, a missing folder passes even when its path runs through a plain file or a folder that accepts no new entries. Such a render only fails once it gets to the writing, possibly many frames in. These cases should be refused up front as output errors, naming the path at fault and the reason. A dry run goes through the same checks, so it should refuse them too. Existing refusals keep their wording.

checkOutputs is the place where a render learns whether its destination is usable, and at present it asks very little. For each frame it calls refuseToReplaceInput, and for each output folder it asks whether fs::is_directory is true. If it is, the loop moves on to the next folder. Whether anything can be created in that folder is never considered.

The missing-folder branch has a similar hole. With createFolders set, any path for which fs::exists returns false is waved through, on the assumption that it will be made before the first frame. But fs::exists also returns false when a parent in the path is a plain file, or when a parent cannot be searched. In those cases the folder is not merely absent: it cannot be made at all.

The third gap is the output's own name. Files are written under a temporary name and renamed into place, and a rename cannot put a file where a folder stands. If a folder called plate.1050.exr sits in the output folder, the frame loop does not notice, because it only compares outputs with inputs. A run over 1001-1100 can then finish many frames before frame 1050 fails.

Take OUT as out/plate.%04d.exr with out present but mode 0555, run by an ordinary user. Today fs::is_directory("out") is true, the loop continues, and checkOutputs returns normally. With the new check, writeFault finds a folder, ::access refuses it, and the run stops with "cannot write 'out/plate.%04d.exr': the folder 'out' is not writable (Permission denied)".

Now take OUT as notes/renders/plate.%04d.exr with --create-dir, where notes is a plain text file. Today fs::is_directory is false and fs::exists is false too, so the folder passes as one to be made later, and only fs::create_directories finds the problem. With the change, the longest part of the path on disk is notes, and the message ends with "the folder 'notes/renders' cannot be made: 'notes' is not a folder". That tells the user which component to fix, which a bare system error does not.

The simplest alternative is to run the folder creation during the check and see whether it works. I reject that because checkOutputs would then change the disk, and a dry run should leave nothing behind. Writing a probe file into each folder has the same drawback, and it could also confuse anything watching the folder. Asking with ::access only reads, and it covers read-only file systems as well as mode bits, with errno giving the reason.

::access answers for the real user id rather than the effective one. For a command-line renderer the two are normally the same, so I accept that. The answer can also go stale between the check and the write, which means the errors raised while writing still matter. This check is an early warning and does not replace them.

I ask for W_OK and X_OK together. Creating an entry needs write permission on the folder, and reaching a name inside it needs search permission. I deliberately do not look at the permissions of an output file that already exists: replacing it by rename depends on the folder, so a read-only old file in a writable folder is no obstacle and must keep working.

For the walk up the path, partOnDisk uses fs::symlink_status rather than fs::exists on the path itself. A broken link then counts as present, and writeFault reports it as not a folder, which is right because no folder can be created under that name. When no part of a relative path is on disk, the walk ends with an empty path and the current folder is the one to test.

The check on the output's own name also uses fs::symlink_status, for a different reason. A rename onto a link replaces the link, even when the link points to a folder, so refusing it would break something that probably works today. Only a real folder under the output's name is refused. The input comparison stays first in the loop, so a clash with an input file is still reported as before.

The existing texts need care. A file in the folder's place must still give "the folder 'D' is not a folder", and a missing folder without --create-dir must still give "does not exist (--create-dir makes it)". I therefore have writeFault return a phrase that follows "is", and folderFault builds the rest around it. The exit status remains Exit::Output for every folder problem, so scripts that test the status see the same value, only sooner.

createOutputFolders has its own test after fs::create_directories, and it can share writeFault. The phrase "not a folder" comes out unchanged, and a folder that ends up without write permission, for instance under a strict umask, is now refused there too. That test currently calls the throwing overload of fs::is_directory, so a failed lookup would escape as a filesystem exception; with writeFault it becomes an ordinary Failure.

The visible difference for callers is that a plan which used to succeed can now fail. The planner calls checkOutputs before any rendering, so a dry run into a read-only folder should now be refused, which is what a dry run is for. A settings value with an empty frame list still passes, provided outputFolders yields nothing for it, as I expect. I still have to check how the planner trims the list under --skip-existing, since a run with nothing left to write has no reason to be refused.

Tests should pin down each refusal with its status: an output folder with write permission removed, a folder named like the second frame of a sequence, and --create-dir beneath a plain file. The permission case has to be skipped when the tests run as root, because ::access then grants write permission regardless of the mode. On the accepting side, I want a nested missing folder under a writable parent to pass with --create-dir without being created by the check, and a link to a folder under the output's name to pass as well. The comment at the top should also say what checkOutputs now promises, since it currently mentions only that a missing folder passes.

@@ -3,16 +3,20 @@
  * folders it names against the disk. settingsOf parses the two patterns first and then settles the
  * frame list, since whether OUT needs a frame number depends on both. The output checks walk the
  * frames through Settings::output and stop after the first when OUT has no number, as every frame
- * then has the same file name. checkOutputs lets a missing folder pass under --create-dir, so
- * createOutputFolders must run before a file is written there.
+ * then has the same file name. checkOutputs also refuses what would only stop the run at a write: a
+ * folder under an output's own name, and an output folder that takes no new files. Under
+ * --create-dir it lets a missing folder pass when the part of its path on disk takes new folders,
+ * so createOutputFolders must run before a file is written there.
  */
 #include "cli/sequence/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,43 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The longest part of a folder's path that is on disk: for "shots/a/b" with only "shots" there,
+// "shots". A relative path with no part on disk starts from the current folder. A broken link
+// counts as there, since no folder can be made under its name.
+fs::path partOnDisk(const fs::path& dir) {
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) return p;
+  }
+  return ".";
+}
+
+// Why nothing new can be made in `folder`, worded to follow "is" in a message; empty when it can.
+// Write permission alone is not enough: a name inside a folder is reached only with search
+// permission on it. Asking changes nothing on disk, so a dry run may do it too.
+std::string writeFault(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const std::error_code why(errno, std::generic_category());
+  return "not writable (" + why.message() + ")";
+}
+
+// What keeps outputs from going to the folder `dir`, worded to follow "the folder" in a message;
+// empty when nothing does. With `create`, a missing folder is judged by the folder it would be
+// made in.
+std::string folderFault(const std::string& dir, bool create) {
+  const std::string named = "'" + dir + "' ";
+  if (exists(dir)) {
+    const std::string why = writeFault(dir);
+    return why.empty() ? "" : named + "is " + why;
+  }
+  if (!create) return named + "does not exist (--create-dir makes it)";
+  const fs::path base = partOnDisk(dir);
+  const std::string why = writeFault(base);
+  return why.empty() ? "" : named + "cannot be made: '" + base.string() + "' is " + why;
 }
 
 }  // namespace
@@ -210,20 +251,27 @@
   }
 }
 
+// Only reads the disk. A folder can still change before the first write, so the errors of the
+// writing itself are not made needless by this.
 void checkOutputs(const Settings& p, const std::vector<std::string>& inputs) {
   for (long f : p.frames) {
-    refuseToReplaceInput(p.output(f), "OUT", p.in, inputs);
+    const std::string output = p.output(f);
+    refuseToReplaceInput(output, "OUT", p.in, inputs);
+    // A finished file is renamed to its output's name, and a rename cannot replace a folder. A
+    // link to a folder may stay: the rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(output, ec))) {
+      fail(Exit::Output, "cannot write '" + output + "': a folder has that name");
+    }
     if (!p.out.isSequence()) break;
   }
   for (const std::string& dir : outputFolders(p)) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) continue;
-    // Only a path with nothing at it may wait to be created: a plain file in the folder's place is
-    // refused even with --create-dir.
-    if (p.createFolders && !fs::exists(dir, ec)) continue;  // made before the first frame
-    fail(Exit::Output,
-         "cannot write '" + p.out.text() + "': the folder '" + dir + "' " +
-             (fs::exists(dir, ec) ? "is not a folder" : "does not exist (--create-dir makes it)"));
+    // A missing folder that --create-dir can make passes: it is made before the first frame. A
+    // plain file in the folder's place is refused even with --create-dir.
+    const std::string fault = folderFault(dir, p.createFolders);
+    if (!fault.empty()) {
+      fail(Exit::Output, "cannot write '" + p.out.text() + "': the folder " + fault);
+    }
   }
 }
 
@@ -232,12 +280,10 @@
   for (const std::string& dir : outputFolders(p)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The result is checked as well as the error code, so a path that is still not a folder is
-    // refused even when no error was reported.
-    if (ec || !fs::is_directory(dir)) {
-      fail(Exit::Output, "cannot create the output folder '" + dir +
-                             "': " + (ec ? ec.message() : std::string("not a folder")));
-    }
+    // The result is checked as well as the error code, so a path that is still not a folder, or
+    // one that takes no new files, is refused even when no error was reported.
+    const std::string why = ec ? ec.message() : writeFault(dir);
+    if (!why.empty()) fail(Exit::Output, "cannot create the output folder '" + dir + "': " + why);
   }
 }
 
